The tests for VPNService leave gaps around failures. VPNService is meant to let every failure reach its caller, but for most of its calls no test shows that an HTTP error does so. Also, createPeer and getRecommendedServer are never given a 200 answer with a malformed record.

Please cover both. Each VPNService call should be shown to pass on a server error with its status and the server's message, and those two calls should be shown to reject a malformed record. Otherwise a call could start swallowing errors unnoticed. The existing checks must stay.

VPNService is documented as stateless, with every failure reaching the caller. The interface depends on that promise, because it has to tell "there is no recommended server" apart from "the request failed". The malformed-answer table tests part of it: each row pairs a Call with a body and expects a RecordFormatError. Its lambdas cover getServers, getFreeServers, connectFree, getWireGuardConfig, getPeers and getFreeServer. That leaves out four of the ten service functions: getRecommendedServer, createPeer, deletePeer and freeDisconnect.

HTTP errors are a separate kind of failure, and the table says nothing about them, since it is about answers whose body cannot be read. deviceLimitReachesTheCaller deals with one particular refusal of one call. If someone wrapped another call in a catch that returned an empty list, the rows that exist now would probably notice it only if the catch also took in RecordFormatError.

getRecommendedServer is the call I worry about most. It returns a std::optional<Server>, so a swallowed error has a natural place to hide: it would come back as an empty optional, which is also the legitimate answer when the backend has nothing to recommend. Nothing in the type would warn the caller.

The obstacle to covering every call is that the lambdas are locals of malformedAnswersFail_data. A second data function cannot reach them, and copying six of them and writing four more beside the copies would leave two lists to keep in step. I therefore move them into the anonymous namespace, next to the Call alias, and complete the set there.

I group them as members of a small struct, Calls, instead of making them free constants. One reason is naming: the existing local is called connect, and inside a QObject subclass an unqualified connect finds the QObject member before anything at namespace scope. Going through an object avoids that kind of clash. The other reason is that a struct built inside each data function creates no std::function objects during static initialisation. Every member has a default initialiser, so a plain const Calls calls is enough.

I also considered one table with an extra column for the expected exception type. The two kinds of failure are checked differently, though. A malformed body only needs the right exception type, while an HTTP error also has a status and a message worth comparing. Two tests sharing one set of calls stay simpler than one test that branches on its row.

For malformed bodies I add two rows. getRecommendedServer gets {"data":{"id":"1"}}, where the id is text. Under the strict readers an integer must be a JSON number, so the read has to fail with RecordFormatError and must not turn into "no recommendation". Today no row sends that body to this call, so a lenient read would go unseen. createPeer gets a record with id, protocol and is_active but no created_at, the same omission that already fails getPeers. The single-record path then has to be as strict as the list path.

deletePeer and freeDisconnect get no malformed row. Both return a task without a value, so there is no record for them to misread, and I would have to invent a rule about their bodies in order to test one. They do belong in the HTTP error test, because a release that fails silently would leave the caller believing that a peer or session is gone.

The new test, serverErrorReachesTheCaller, has one row per service function, ten in all. The scripted backend answers each with status 500 and {"message":"Try again later"}. The expected result is an ApiException whose kind is BadResponse, whose statusCode() is 500 and whose serverMessage() is exactly that text. If a call returns normally, the test stops at QFAIL, so a swallowed error is reported under the name of the function that swallowed it.

I choose 500 because it has no special meaning for any of these endpoints. A 404 on a release or a 403 on creating a peer says something about that endpoint, and a service might one day have good reason to interpret it. A plain server error should never be taken for an answer. The device-limit test stays as it is, since its status and wording belong to a case users really meet.

I catch the exception by hand because QVERIFY_THROWS_EXCEPTION checks only the type, and here the status and the message matter too. I compare the kind with QVERIFY and ==, which does not depend on how QTest prints an enum class that is not registered with the meta-object system. ApiErrorKind and ApiException come in through the API client header, so no include is needed.

The rows that exist already keep their names, bodies and expectations; they only take their call from the struct. The remark about dropped results moves with the lambdas, and I word it so that it holds for both tables: what matters is whether the call throws. The arguments are arbitrary, because the scripted backend gives the same reply whatever it receives. When a new function joins VPNService, it should get a member in Calls and a row in the server error table, and the comment on the struct points that way by promising one call of each function.

@@ -29,6 +29,24 @@
 }
 
 using Call = std::function<void(VPNService &)>;
+
+// One call of each VPNService function, for tests that put the same question to several of them.
+// The awaited results are dropped, because those tests only ask whether the call throws, and what.
+struct Calls
+{
+    Call servers = [](VPNService &v) { awaitTask(v.getServers()); };
+    Call freeServers = [](VPNService &v) { awaitTask(v.getFreeServers()); };
+    Call freeServer = [](VPNService &v) { awaitTask(v.getFreeServer()); };
+    Call recommended = [](VPNService &v) { awaitTask(v.getRecommendedServer()); };
+    Call peers = [](VPNService &v) { awaitTask(v.getPeers()); };
+    Call createPeer = [](VPNService &v) { awaitTask(v.createPeer(QStringLiteral("n"), std::nullopt, 1)); };
+    Call deletePeer = [](VPNService &v) { awaitTask(v.deletePeer(1)); };
+    Call config = [](VPNService &v) { awaitTask(v.getWireGuardConfig(1)); };
+    Call connectFree = [](VPNService &v) {
+        awaitTask(v.connectFree(QStringLiteral("d"), QStringLiteral("n"), std::nullopt, 1));
+    };
+    Call freeDisconnect = [](VPNService &v) { awaitTask(v.freeDisconnect(QStringLiteral("t"))); };
+};
 
 } // namespace
 
@@ -158,31 +176,28 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<QByteArray>("body");
-        // The awaited results are dropped, because a row only asks whether reading the body
-        // throws.
-        const Call servers = [](VPNService &v) { awaitTask(v.getServers()); };
-        const Call freeServers = [](VPNService &v) { awaitTask(v.getFreeServers()); };
-        const Call connect = [](VPNService &v) {
-            awaitTask(v.connectFree(QStringLiteral("d"), QStringLiteral("n"), std::nullopt, 1));
-        };
-        const Call config = [](VPNService &v) { awaitTask(v.getWireGuardConfig(1)); };
-        const Call peers = [](VPNService &v) { awaitTask(v.getPeers()); };
-        const Call freeServer = [](VPNService &v) { awaitTask(v.getFreeServer()); };
-        QTest::newRow("data null") << servers << QByteArray(R"({"data":null})");
-        QTest::newRow("data an object") << freeServers << QByteArray(R"({"data":{"id":1}})");
+        const Calls calls;
+        QTest::newRow("data null") << calls.servers << QByteArray(R"({"data":null})");
+        QTest::newRow("data an object") << calls.freeServers << QByteArray(R"({"data":{"id":1}})");
         // One entry whose id is text fails the whole list; it is not left out quietly.
-        QTest::newRow("one bad server") << servers << QByteArray(R"({"data":[{"id":"1"}]})");
+        QTest::newRow("one bad server") << calls.servers << QByteArray(R"({"data":[{"id":"1"}]})");
+        // Only null means no recommendation; a server that cannot be read is an error.
+        QTest::newRow("bad recommended server") << calls.recommended << QByteArray(R"({"data":{"id":"1"}})");
         // The cap may be absent, as requestsAsSent shows, but once present it must be a number:
         // "60" in quotes is refused.
         QTest::newRow("cap as text")
-            << connect << QByteArray(R"({"data":{"config":"c","session_token":"t","session_cap_minutes":"60"}})");
-        QTest::newRow("config a number") << config << QByteArray(R"({"data":{"config":5}})");
+            << calls.connectFree
+            << QByteArray(R"({"data":{"config":"c","session_token":"t","session_cap_minutes":"60"}})");
+        QTest::newRow("config a number") << calls.config << QByteArray(R"({"data":{"config":5}})");
         QTest::newRow("peer without created_at")
-            << peers << QByteArray(R"({"data":[{"id":1,"protocol":"wireguard","is_active":true}]})");
-        QTest::newRow("no server") << freeServer << QByteArray(R"({"entitlement":{}})");
+            << calls.peers << QByteArray(R"({"data":[{"id":1,"protocol":"wireguard","is_active":true}]})");
+        // The single record of a new peer is read as strictly as the entries of the list.
+        QTest::newRow("new peer without created_at")
+            << calls.createPeer << QByteArray(R"({"data":{"id":1,"protocol":"wireguard","is_active":true}})");
+        QTest::newRow("no server") << calls.freeServer << QByteArray(R"({"entitlement":{}})");
         // The server part is well formed, so the failure can only come from the entitlement.
         QTest::newRow("entitlement cap as text")
-            << freeServer
+            << calls.freeServer
             << QByteArray(
                    R"({"server":{"id":1,"name":"n","hostname":"h","city":"c","country_code":"KE","status":"active"},"entitlement":{"session_cap_minutes":"5"}})");
     }
@@ -197,6 +212,39 @@
         backend.defaultReply = {200, body};
         VPNService vpn(clientFor(backend.baseUrl()));
         QVERIFY_THROWS_EXCEPTION(RecordFormatError, call(vpn));
+    }
+
+    // No call may turn a server error into an empty answer or a silent success.
+    void serverErrorReachesTheCaller_data()
+    {
+        QTest::addColumn<Call>("call");
+        const Calls calls;
+        QTest::newRow("getServers") << calls.servers;
+        QTest::newRow("getFreeServers") << calls.freeServers;
+        QTest::newRow("getFreeServer") << calls.freeServer;
+        QTest::newRow("getRecommendedServer") << calls.recommended;
+        QTest::newRow("getPeers") << calls.peers;
+        QTest::newRow("createPeer") << calls.createPeer;
+        QTest::newRow("deletePeer") << calls.deletePeer;
+        QTest::newRow("getWireGuardConfig") << calls.config;
+        QTest::newRow("connectFree") << calls.connectFree;
+        QTest::newRow("freeDisconnect") << calls.freeDisconnect;
+    }
+
+    void serverErrorReachesTheCaller()
+    {
+        QFETCH(Call, call);
+        vesk::test::ScriptedBackend backend;
+        backend.defaultReply = {500, R"({"message":"Try again later"})"};
+        VPNService vpn(clientFor(backend.baseUrl()));
+        try {
+            call(vpn);
+            QFAIL("no error");
+        } catch (const ApiException &e) {
+            QVERIFY(e.kind() == ApiErrorKind::BadResponse);
+            QCOMPARE(e.statusCode(), std::optional<int>(500));
+            QCOMPARE(e.serverMessage(), QStringLiteral("Try again later"));
+        }
     }
 
     void deviceLimitReachesTheCaller()
